When Continue finds that the canvas does not match, the plug-in always asks through a dialog. A scripted or batch run has nobody to answer it, and the person who sets up the run cannot decide beforehand. Let the environment variable HALVOREN_MISMATCH settle the question with apply, ignore or cancel, meaning the dialog's three choices. A run cancelled this way should say why in a message box. With the variable unset or empty, the user is asked as today. Any other value should make Start refuse the run with a message before the channel is opened.

In proceed, a result of CanvasCheck::Mismatch leads straight to askWatermarkMismatch(record.platformData), and the button it returns goes into applyMismatchAnswer. Nothing comes between the check and the dialog, so every mismatch becomes a question for a person at the screen. For interactive use that is right. For a script that applies the filter to a row of images it is a dead end: a host that shows the dialog waits until somebody clicks.

A host that has no dialog function does not solve this either. As I know the program, askWatermarkMismatch then answers that the dialog was not shown, and applyMismatchAnswer reports this and lets the run go on. Such a run does not hang, but its author still has no way to say that a mismatched canvas should stop, or that its paint should be ignored. The decision has to be available before the run starts.

I use an environment variable because the plug-in already takes its debugging switch from one: debuggingPlugin calls std::getenv("HALVOREN_DEBUG_PLUG"). A script can set a variable for the paint program's process without any change to the host's interface. A field in PluginValues would be the wrong place, because those values describe how the plug-ins differ from each other, not what a particular user wants. A field in PluginState would have to be declared outside this file, and reading the variable when it is needed is cheap enough.

The three accepted words map onto mismatchApplyPaint, mismatchIgnorePaint and mismatchCancel, and the chosen constant still goes through applyMismatchAnswer. That matters more than saving a call. The function receives the block as well as the answer, so whatever it does to the block for a button also happens for the corresponding word. If I set block fields directly in this file, there would be two versions of the same rule, and they could drift apart.

Cancel needs one extra step. When the mismatch is refused, proceed sets result to filterReportedError, and that code tells the host that the plug-in has already informed the user. This holds when the user has just pressed Cancel in the dialog, but not when the answer comes from the variable: the filter would stop with no explanation at all. So settleMismatch shows a module message when a preset answer stops the run. It stays quiet when the user made the choice, since a second box would only repeat what that person just decided.

A misspelled word is the awkward case. If it fell back to the dialog, an unattended run would block at exactly the point the variable is meant to cover, and only on the images that happen to mismatch. I prefer to have Start refuse it on the first image, even if that image would have matched. The check comes after the transferable test and before openChannel, so a bad setting opens no channel and an untransferable image still gets the same answer as now. The refusal calls endRun, as the failed opening right below it does, because otherwise the claim made by Prepare would block the next run.

The empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing the run for that would be unfriendly. Words are compared exactly, so Apply with a capital letter is refused just like a typo. The message names the three accepted words, which makes the correction obvious. The variable is read again in Continue; if it somehow changed to an unknown word in between, mismatchAnswerFor returns no answer and the user is asked, which is a safe way to end up.

Take HALVOREN_MISMATCH=cancel and a canvas that gives CanvasCheck::Mismatch. Under the present lines the variable has no effect, the dialog opens, and the result depends on the click. Under the new lines no dialog opens, the message "Canvas does not match the editor's view, cancelling operation" appears, both rectangles are emptied and result is filterReportedError. With HALVOREN_MISMATCH=aply, the present Start goes on to open the channel, whereas the new one shows its message and returns filterReportedError without calling openChannel.

The && in proceed must keep its order. settleMismatch may open a dialog or a message box, so it must run only once the check has said Mismatch. A canvas with any other check result never consults the variable in Continue. The comment there explains this short-circuit in terms of asking the user, so I reword it to fit the new call, and the description at the top of the file gains a sentence about the variable.

Tests should pin down each of the three words on a mismatched canvas, with a host table that counts dialogs: the count stays at zero, and cancel produces exactly one message box. An unset and an empty variable should each still give one dialog. For an unknown word, a test should check that Start answers filterReportedError and that a following Prepare is accepted, which proves that the claim was released. A matching canvas with the variable set to cancel should still go through to transferCanvas, because the setting concerns mismatches only.

@@ -5,6 +5,9 @@
  * checks the record, opens the channel and sets up the transfer, Continue checks the canvas and
  * transfers it, and Finish gives up channel and claim. Continue depends on the channel that Start
  * stored.
+ *
+ * HALVOREN_MISMATCH (apply, ignore or cancel) answers a canvas mismatch in advance, for runs with
+ * nobody at the screen. Start refuses any other word, and Continue uses the answer.
  */
 #include "plugins/filter_main.h"
 
@@ -21,6 +24,8 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,46 @@
     return std::getenv("HALVOREN_DEBUG_PLUG") != nullptr;
 }
 
+struct MismatchWord {
+    std::string_view word;
+    int answer;
+};
+
+// What HALVOREN_MISMATCH may say, and the dialog button each word stands for.
+constexpr std::array<MismatchWord, 3> mismatchWords = {{
+    {"apply", mismatchApplyPaint},
+    {"ignore", mismatchIgnorePaint},
+    {"cancel", mismatchCancel},
+}};
+
+// Empty when the variable is unset, so that both cases mean the same: the user is asked.
+std::string_view mismatchSetting() {
+    const char* value = std::getenv("HALVOREN_MISMATCH");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// No answer for an empty setting or an unknown word.
+std::optional<int> mismatchAnswerFor(std::string_view setting) {
+    for (const MismatchWord& known : mismatchWords) {
+        if (known.word == setting) {
+            return known.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the answer from the setting, else from the user; false when the run must stop.
+bool settleMismatch(const FilterRecord& record, IPCBlock& block) {
+    const std::optional<int> preset = mismatchAnswerFor(mismatchSetting());
+    const int answer = preset ? *preset : askWatermarkMismatch(record.platformData);
+    const bool goesOn = applyMismatchAnswer(answer, block);
+    if (preset && !goesOn) {
+        // No dialog was shown, and filterReportedError promises that the user has been told.
+        showModuleMessage("Canvas does not match the editor's view, cancelling operation");
+    }
+    return goesOn;
+}
+
 // Serves both Finish and a failed Start, so it has to work with or without a channel. Clearing
 // launched is what lets the next Prepare through.
 void endRun(PluginState& state) {
@@ -70,6 +115,14 @@
         result = transferable;
         return;
     }
+    // A misspelled setting is refused here, not met by a dialog in the middle of a batch.
+    const std::string_view setting = mismatchSetting();
+    if (!setting.empty() && !mismatchAnswerFor(setting)) {
+        showModuleMessage("HALVOREN_MISMATCH must be apply, ignore or cancel, cancelling operation");
+        endRun(state);
+        result = filterReportedError;
+        return;
+    }
     ChannelOpening opening = openChannel();
     if (opening.text != nullptr || !opening.channel) {
         showModuleMessage(opening.text != nullptr ? opening.text : "");
@@ -91,10 +144,9 @@
     }
     IPCBlock& block = state.channel->block();
     const CanvasCheck check = checkCanvas(hostInput(record), block);
-    // The user is asked only on a mismatch, as && stops at the first false operand. A refusal
-    // empties both rectangles but leaves the channel to Finish.
-    if (check == CanvasCheck::Mismatch &&
-        !applyMismatchAnswer(askWatermarkMismatch(record.platformData), block)) {
+    // settleMismatch can show a box, so it runs only on a mismatch, as && stops at the first
+    // false operand. A refusal empties both rectangles but leaves the channel to Finish.
+    if (check == CanvasCheck::Mismatch && !settleMismatch(record, block)) {
         // The wrong canvas is selected: nothing travels.
         record.inRect = record.outRect = FilterRect{};
         result = filterReportedError;
